The arithmetic test says that a subnormal result is rounded once, at its own precision, but the products it uses to show this would pass even if the result were rounded twice. Have the test catch double rounding in a subnormal product and quotient, since it gives a wrong last bit.

The comment in the fault table claims that a subnormal is rounded once, at its own precision. The rows beneath it multiply 3 and 5 times the smallest subnormal by one half. Those exact products, 1.5 and 2.5 steps of 2^-16445, need only two or three significant bits. An implementation that first rounds to 64 bits and then again to the subnormal step therefore loses nothing in its first rounding, and it reaches the same answers. The rows do pin down ties to even, but not the single rounding that the comment promises.

To expose a second rounding, the exact result must lie close to a tie without being one, and rounding it to 64 bits must turn it into that tie. I want one such case on each side of a tie, so that an error in either direction shows. The square of (1 + 2^-63) * 2^-8192 is 2^61 + 1/2 + 2^-65 steps. The correct significand is 0x2000000000000001, whereas double rounding drops the 2^-65 and then picks the even 0x2000000000000000. The quotient 2^-16381 / 3 is 0x5555555555555555 steps and a third, so it rounds down. Double rounding first turns the third into a half and then goes up to 0x5555555555555556.

Further rows in the table would also work, but the table is mainly about which fault an operation raises, and these values need some explanation. A separate test can state the reason once and show the arithmetic beside each expectation. The existing rows stay as they are, and their comment should claim only what they prove, namely rounding at the subnormal precision with ties to even.

Both expectations follow from the contract in `extended_arithmetic.h`: each function is one operation rounded to nearest with ties to even, and underflow silently gives the rounded subnormal. A square root has no place here, because the root of even the smallest subnormal is a normal value. Comparing with `EXPECT_EQ` is strict enough, since `Extended` compares the bits themselves and a difference in the last place fails.

@@ -88,8 +88,8 @@
                                 Bits(0x0000, 0x4000000000000000) },
         { "min * 0.75",         [&] { return Multiply(kSmallestNormal, Bits(0x3FFE, 0xC000000000000000)); },
                                 Fault::None, Bits(0x0000, 0x6000000000000000) },
-        // a subnormal is rounded once, at its own precision: 1.5 and 2.5
-        // times the smallest subnormal are ties, to even
+        // a subnormal is rounded at its own precision: 1.5 and 2.5 times
+        // the smallest subnormal are ties, to even
         { "3 * 2^-16446",       [&] { return Multiply(Bits(0x0000, 3), PowerOfTwo(-1)); },
                                 Fault::None, Bits(0x0000, 2) },
         { "5 * 2^-16446",       [&] { return Multiply(Bits(0x0000, 5), PowerOfTwo(-1)); },
@@ -140,3 +140,16 @@
     EXPECT_EQ(SquareRoot(Integer(2)), Bits(0x3FFF, 0xB504F333F9DE6484));
     // clang-format on
 }
+
+// Subnormals are 2^-16445 apart, the step counted in below. A result rounded to 64 bits first and
+// to a whole step afterwards can become a tie that the exact result is not, and go the wrong way.
+TEST(ExtendedArithmetic, RoundsSubnormalsOnlyOnce)
+{
+    // The square of (1 + 2^-63) * 2^-8192 is 2^61 + 1/2 + 2^-65 steps, so it goes up. Rounding to
+    // 64 bits first would drop the 2^-65, and the tie would go down to the even 2^61.
+    const Extended factor = Bits(0x1FFF, 0x8000000000000001);
+    EXPECT_EQ(Multiply(factor, factor), Bits(0x0000, 0x2000000000000001));
+    // 2^-16381 / 3 is 0x5555555555555555 steps and a third, so it goes down. Rounding to 64 bits
+    // first would make the third a half, and the tie would go up to the even neighbour.
+    EXPECT_EQ(Divide(PowerOfTwo(-16381), Integer(3)), Bits(0x0000, 0x5555555555555555));
+}
